Cameras and phones often store a JPEG sideways or mirrored and record in its EXIF data how to show it. decodeJpeg ignores that record. Such a picture comes out lying on its side, and after conversion nothing says that it should be turned. We want a decoded JPEG to come out the way a viewer shows it, for all eight EXIF orientations. Width and height should describe the upright picture, so they trade places when it is turned by a quarter. A JPEG with no orientation, or an unusable one, must decode as it does today.

decodeJpeg hands over the pixels in the order in which the file stores them. It copies d.output_width and d.output_height into the picture and reads each scanline straight into row number output_scanline of out->rgb. Nothing between jpeg_read_header and the loop asks whether the file wants its rows shown in another order. A camera that was held upright usually writes its sensor rows unchanged and adds an EXIF orientation tag, so those files come out lying on their side.

The loss is permanent for the caller. RgbPicture holds only width, height and rgb, so there is nowhere to pass the tag on. The bridge in objbridge.cpp decodes a picture and then encodes it as PNG or JPEG from that same struct, and by then the information is gone. The turn therefore has to happen in the decoder, where the tag and the pixels are both at hand.

The obvious alternative is an orientation field in RgbPicture. Each caller would then have to honour it, and one that forgot would still produce a sideways picture. It would also change a shared struct whose comment already promises rows top down. Turned pixels keep that promise in the sense that callers care about, and no signature has to change.

The tag is in an APP1 marker, and libjpeg skips APP1 unless it is asked to keep it. Calling jpeg_save_markers between jpeg_create_decompress and jpeg_read_header makes the data available through d.marker_list. I ask for lengths up to 0xFFFF, so that a marker is never cut short. XMP also uses APP1, so the first saved marker need not be the EXIF one. The search therefore goes on until a marker yields a usable orientation, and it falls back to 1, the stored order.

The EXIF block itself is small enough to read by hand. After the six bytes of the name comes a TIFF header that names the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and its value at byte 8 of the entry. I put all the number reading into one small struct, TiffBytes, which handles both byte orders and returns 0 for any read beyond the block. Since 0 is not a valid count or orientation, a truncated block simply ends up as having no orientation.

Broken metadata must not make a picture fail that decodes today. A wrong name, an unknown byte order, a directory offset below 8, a wrong type or a value outside 1 to 8 all give 0 from exifOrientation, and jpegOrientation then settles on 1. None of these cases returns false from decodeJpeg, because the pixels are still good.

For the pixels, the eight orientations come down to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether the two axes trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes trade places from 5 upwards. One function, placeRow, can answer these for a stored row and put each pixel where it belongs. That is easier to check than eight separate loops.

I considered decoding as now and turning the finished picture afterwards. That needs a second full-size buffer, and with up to kMaxPixels pixels at three bytes each this doubles a large allocation. It would also tempt someone to put a local std::vector into a function whose own comment forbids objects with destructors between setjmp and the library calls. Placing one row at a time needs only a single scratch row.

That scratch row comes from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The setjmp branch already calls jpeg_destroy_decompress, and that call releases the pool, so the row is freed after an error as well as after a normal finish. The comment above the function should say this, since it is the reason for not using a vector there.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result has width 4 and height 2, and the first stored pixel lies at byte 0 of rgb. With the change the result has width 2 and height 4. Stored row 0 becomes the right-hand column, so its first pixel goes to pixel 1, which is byte 3, and its last goes to pixel 7, which is byte 21. Stored row 1 becomes the left-hand column and begins at byte 0. The vector holds 24 bytes in both cases.

The same 4 by 2 picture with orientation 3 keeps its width and height, but today it comes out upside down. Under the new code the first stored pixel goes to row 1, column 3, which is pixel 7 or byte 21, and the last stored pixel goes to byte 0. With orientation 1, or with no tag at all, no scratch row is allocated. Each scanline is then read directly into its place in rgb, exactly as now.

The size check needs no new condition. It compares the product of width and height with kMaxPixels, and trading the two sides leaves that product alone. The assign call also keeps its expression, because it multiplies the same two numbers. I note this at sizeFits, so that nobody later wonders why the check runs on the stored size. Quarter turns write down the columns of a large buffer and will probably be slower than a straight read, but the pixel limit bounds that cost.

One effect reaches callers: width and height can now be the reverse of what the JPEG frame header says. The bridge takes both from the decoded struct when it encodes, so that path stays consistent. Any code that reads the frame header by itself and compares it with the decoded size would have to be checked. The picture tests decode with the same function, and JPEGs made by encodeJpeg should carry no EXIF block, so I expect their results to hold.

A test should put an APP1 segment behind the first two bytes of a JPEG made by encodeJpeg and decode the result. The source should have a differently coloured block in each corner, because JPEG is lossy and single pixels cannot be compared exactly. For each value from 1 to 8 the test should pin down width, height and the colours near the corners. It should cover both byte orders, as well as a value of 9, a truncated block and an XMP segment ahead of the EXIF one.

@@ -4,6 +4,8 @@
  * kMaxPixels before they size the pixel vector, so a false result may leave the output partly
  * filled. The encoders need pic.rgb to hold width * height * 3 bytes, as rows are read from it
  * without a check. libjpeg errors come back to the calling function through JpegError and longjmp.
+ * decodeJpeg applies the EXIF orientation, so its width, height and rows are those of the picture
+ * as a viewer shows it, not as the file stores it.
  */
 #include "platform/objbridge/picture_codecs.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 // The 64-bit product cannot wrap: 65536 x 65536 would be 0 in 32 bits. 8192 x 8192 is exactly the
-// limit and passes.
+// limit and passes. A quarter turn swaps w and h and leaves the product alone, so checking the
+// stored size is enough.
 bool sizeFits(uint64_t w, uint64_t h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
 }  // namespace
 
@@ -67,6 +70,41 @@
 }
 
 namespace {
+// Numbers in the TIFF part of an EXIF block, in the byte order that its header names. A read past
+// the end gives 0, which is no valid offset, count or orientation.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t get(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; i++) v = v << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, in the data of an APP1 marker, or 0 if there is no usable one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const bool bigEndian = memcmp(data + 6, "MM", 2) == 0;
+    if (!bigEndian && memcmp(data + 6, "II", 2) != 0) return 0;
+    // Offsets count from the TIFF header, which follows the six bytes of the name.
+    const TiffBytes tiff{data + 6, size - 6, bigEndian};
+    const size_t directory = tiff.get(4, 4);
+    if (tiff.get(2, 2) != 42 || directory < 8) return 0;
+    const uint32_t entries = tiff.get(directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.get(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const uint32_t value = tiff.get(entry + 8, 2);
+        return tiff.get(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // mgr must stay the first member, since jpegFail casts the library's err pointer back to
 // JpegError.
 struct JpegError {
@@ -76,11 +114,41 @@
 // error_exit must not return to libjpeg, and the default one ends the process.
 void jpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
+
+// XMP also travels in APP1 markers, so the first saved one need not be the EXIF block. Without a
+// usable orientation the answer is 1, the stored order.
+int jpegOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// From 5 upwards the stored rows are shown as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored row y to where the orientation shows it; out already has its final size.
+void placeRow(const uint8_t* row, uint32_t y, int orientation, RgbPicture* out) {
+    const bool swapped = swapsSides(orientation);
+    const uint32_t columns = swapped ? out->height : out->width;
+    const uint32_t rows = swapped ? out->width : out->height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t v = flipY ? rows - 1 - y : y;
+    for (uint32_t x = 0; x < columns; x++) {
+        const size_t u = flipX ? columns - 1 - x : x;
+        const size_t pixel = swapped ? u * out->width + v : v * out->width + u;
+        memcpy(out->rgb.data() + pixel * 3, row + size_t(x) * 3, 3);
+    }
+}
 }  // namespace
 
 // No C++ object with a destructor lives between setjmp and the library
 // calls that may jump back: the pixels are kept in the caller's vector,
-// sized before the jump target can be reached again.
+// sized before the jump target can be reached again. The scratch row for
+// a turned picture is from libjpeg's pool, which jpeg_destroy_decompress
+// frees on either way out.
 bool decodeJpeg(const uint8_t* data, size_t size, RgbPicture* out) {
     jpeg_decompress_struct d;
     JpegError err;
@@ -93,20 +161,31 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    // EXIF data is in an APP1 marker, which the library skips unless it is told to keep it.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || !sizeFits(d.image_width, d.image_height)) {
         jpeg_destroy_decompress(&d);
         return false;
     }
+    const int orientation = jpegOrientation(d);
     // Set between reading the header and starting, so that grey sources also come out as three
     // bytes a pixel, as the row arithmetic below expects.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    out->width = d.output_width;
-    out->height = d.output_height;
+    out->width = swapsSides(orientation) ? d.output_height : d.output_width;
+    out->height = swapsSides(orientation) ? d.output_width : d.output_height;
     out->rgb.assign(size_t(out->width) * out->height * 3, 0);
+    // Rows in the stored order are read straight into place; others go through the scratch row.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1) {
+        scratch = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 3, 1);
+    }
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out->rgb.data() + size_t(d.output_scanline) * out->width * 3;
+        // jpeg_read_scanlines advances output_scanline, so the row's number is taken before it.
+        const uint32_t y = d.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : out->rgb.data() + size_t(y) * out->width * 3;
         jpeg_read_scanlines(&d, &row, 1);
+        if (scratch) placeRow(row, y, orientation, out);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
